The geometry code in UpDownControl::placeButtons is hard to read: the focus margin is passed four times with hand-flipped signs, and each arrow's position and size is assembled from separate numbers. Make it evident how the two arrows share the inner area, keeping their geometry identical at every size.

placeButtons insets rect() by passing FocusMargin to adjusted four times, the last two negated, because adjusted moves edges by signed offsets. It then builds each button's geometry from four integers. The left edge and width of inner are written out for both buttons, although they never differ, and the down button's height is a separate subtraction that has to agree with its top. A wrong sign or a mismatched term would still compile and would only show up as a gap or an overlap.

What the function means is simpler: take the widget minus a margin, then cut it horizontally in two. QRect already has the operations for that. marginsRemoved with a QMargins constant says that the margin is taken off all four sides, with no signs to get right. Each button can then start as a copy of inner and change only what differs. The up rectangle gets half the height, and the down rectangle has its top moved. Since setTop leaves the bottom edge where it is, the remaining height follows without a subtraction. I compute that top from inner.top() plus up.height() instead of up.bottom(), because QRect::bottom() is the last row inside the rectangle and would need a + 1. A QVBoxLayout would also stack the buttons, but it brings its own size constraints, which is more than a readability change should risk.

The results must be the same, including the rounding. At 16x20, inner is 14x18 at (1, 1); both forms give an up button of 14x9 at (1, 1) and a down button of 14x9 at (1, 10). At 16x21, inner.height() is 19, so the up button is 9 high and the down button starts at y 10 and is 10 high, in both forms. Even when the widget is too small for its margins, the same integer division and edges apply, so the rectangles still match.

No caller is affected, since only the body of placeButtons and a file-local constant change. A test can pin this down by resizing the control to an even and an odd height and comparing the geometry of upButton() and downButton() with the values above.

@@ -19,7 +19,7 @@
 namespace {
 
 // Room left around the arrows for the focus rectangle: the buttons would hide it.
-constexpr int FocusMargin = 1;
+constexpr QMargins FocusMargins(1, 1, 1, 1);
 
 QToolButton* arrowButton(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -139,13 +139,16 @@
 }
 
 void UpDownControl::placeButtons() {
-    const QRect inner = rect().adjusted(FocusMargin, FocusMargin, -FocusMargin, -FocusMargin);
+    const QRect inner = rect().marginsRemoved(FocusMargins);
     // When the height is odd the up button gets the smaller half: an inner height of 19 gives 9 up
     // and 10 down. The 16x20 size hint leaves 14x18 inside, so each arrow is 9 pixels high.
-    const int upHeight = inner.height() / 2;
-    m_up->setGeometry(inner.left(), inner.top(), inner.width(), upHeight);
-    m_down->setGeometry(inner.left(), inner.top() + upHeight, inner.width(),
-                        inner.height() - upHeight);
+    QRect up = inner;
+    up.setHeight(inner.height() / 2);
+    // The down button takes the rest: setTop moves its top edge and keeps its bottom edge.
+    QRect down = inner;
+    down.setTop(inner.top() + up.height());
+    m_up->setGeometry(up);
+    m_down->setGeometry(down);
 }
 
 void UpDownControl::updateButtons() {
